When an interaction refers to a QTL that does not exist, the simulator's error gives only the QTL's name. With many pairs and triplets, the faulty interaction is hard to find. The error should also identify the pair or triplet, keeping its present wording.

QTL_index searches the QTL names for one id and throws a std::string when the id is absent. It receives only the name list and the id, so the message can say no more than that some interaction is wrong. The two loops that call it know more: each has the subscript of the pair or triplet at hand, and _epi_name and _tri_name hold the interaction names. This matters most when several simulators run together. The host-pathogen simulator, for example, calls gnrt_QTL_rand_eff on both a host and a pathogen.

I pass QTL_index the kind of interaction, the matching name table and the subscript, and let it build the longer message only when the search fails. Catching the string in each loop and rethrowing it with more detail would also work, but it would need two handlers for one message. The present wording stays whole at the front and the location follows in parentheses, so code that looks for the existing text inside the message still finds it. A comparison with the complete string would notice the difference.

The name tables need care. A simulator that fills its members directly may leave _epi_name or _tri_name short or empty, so I check the size before reading and skip an empty name. The number is always given, counted from 1, because that is how a person counts the blocks in a parameter file. Successful lookups return the same subscript as before.

Suppose the third pair is named E3 and refers to q9, which is not a QTL. Today the text is: Unknown QTL "q9" in an interaction! cross_simu::gnrt_QTL_rand_eff. With the change the same text is followed by (pair 3, "E3"), or by (pair 3) when the pair has no name. A test should pin both forms for a pair and one form for a triplet, with the bad name in the last position of the triplet.

@@ -11,10 +11,17 @@
 
 // Gives the position of the first name equal to id, for use as a subscript into the per-QTL
 // tables. The comparison is exact, and an absent name throws a std::string instead of returning an
-// index.
-long QTL_index(const std::vector<std::string>& names, const std::string& id) {
+// index. The message ends with the interaction at fault: its kind, its 1-based number k + 1 and,
+// where labels holds one, its name.
+long QTL_index(const std::vector<std::string>& names, const std::string& id, const char* kind,
+               const std::vector<std::string>& labels, long k) {
     const auto it = std::find(names.begin(), names.end(), id);
-    if (it == names.end()) throw "Unknown QTL \"" + id + "\" in an interaction! cross_simu::gnrt_QTL_rand_eff";
+    if (it == names.end()) {
+        std::string where = std::string(kind) + " " + std::to_string(k + 1);
+        const std::size_t n = static_cast<std::size_t>(k);
+        if (n < labels.size() && !labels[n].empty()) where += ", \"" + labels[n] + "\"";
+        throw "Unknown QTL \"" + id + "\" in an interaction! cross_simu::gnrt_QTL_rand_eff (" + where + ")";
+    }
     return static_cast<long>(it - names.begin());
 }
 
@@ -147,14 +154,14 @@
     // search.
     std::vector<long> pi(static_cast<std::size_t>(_epi_num)), pj(pi.size());
     for (long p = 0; p < _epi_num; ++p) {
-        pi[p] = QTL_index(_QTL_name, _epi_QTL_i[p]);
-        pj[p] = QTL_index(_QTL_name, _epi_QTL_j[p]);
+        pi[p] = QTL_index(_QTL_name, _epi_QTL_i[p], "pair", _epi_name, p);
+        pj[p] = QTL_index(_QTL_name, _epi_QTL_j[p], "pair", _epi_name, p);
     }
     std::vector<long> ti(static_cast<std::size_t>(_tri_num)), tj(ti.size()), tk(ti.size());
     for (long t = 0; t < _tri_num; ++t) {
-        ti[t] = QTL_index(_QTL_name, _tri_QTL_i[t]);
-        tj[t] = QTL_index(_QTL_name, _tri_QTL_j[t]);
-        tk[t] = QTL_index(_QTL_name, _tri_QTL_k[t]);
+        ti[t] = QTL_index(_QTL_name, _tri_QTL_i[t], "triplet", _tri_name, t);
+        tj[t] = QTL_index(_QTL_name, _tri_QTL_j[t], "triplet", _tri_name, t);
+        tk[t] = QTL_index(_QTL_name, _tri_QTL_k[t], "triplet", _tri_name, t);
     }
     // Several observations may share an individual, so codes are looked up through _indi_indx.
     // With A = 2, D = 1 and no environment effect, a P1P1 individual gains 2 - 0.5 = 1.5, a
